When someone presses a finger on the verify screen while the previous result is still up, the old result interferes with the new press. Its name panel stays visible next to the "Remove Finger" hint, and when its time runs out the screen jumps back to the "Welcome" clock although the new press is still being handled. Similarly, the poor-quality warning of one press can be cut short by the timeout of an earlier press's warning. A new press should take over the screen at once, and timeouts left from earlier presses should leave it alone, so users can trust what they see.

The verify screen relies on single-shot timers to take things down again. DisplayVerifyResult starts one for m_timings.resultMs, 2000 ms by default, and its lambda goes back to idle if m_resultGeneration still has the value it captured. That protects one result from the timer of an earlier result. It does not protect a new press, because ImageReceivedEvent calls DisplayInfo(false), and DisplayInfo touches neither m_resultGeneration nor m_resultVisible.

Take a result shown at 0 ms and a second image at 1500 ms. Today the second image sets the header to "FP Verify" and the hint to "Remove Finger", but m_resultVisible stays true, so the previous person's panel is still up beside the new hint. At 2000 ms the result timer fires and finds its generation unchanged, unless another result has been shown by then. It calls DisplayInfo(true), so the header becomes "Welcome", the clock appears and the hint disappears, only 500 ms into the new press. The new result then shows up over an idle screen, which looks as if the press had been dropped.

The quality warning has a related weakness. Its timer compares only the hint text, so it cannot tell one warning from the next. Suppose a poor image shows the warning at 0 ms, and a second poor image at 1000 ms shows "Remove Finger" and then the same warning. With poorQualityMs at 1500, the first timer fires at 1500 ms, sees the expected text and restores the hint. If no result has replaced the second warning by then, it has been up for about 500 ms instead of 1500 ms.

For the result, I want the fix in DisplayInfo. It sets up the two screens that have no result panel, idle and hint, so it is the natural owner of taking that panel down. Clearing m_resultVisible there and raising m_resultGeneration makes any pending result timer stale whenever the screen is replaced. I could do both in ImageReceivedEvent alone, but a request that fails probably goes back to idle through DisplayInfo(true) as well, and it should not leave an old panel beside the clock. With DisplayInfo in charge, the result timer's lambda no longer has to clear m_resultVisible itself. Raising the counter from inside that lambda is harmless, since its comparison has already passed.

With the same example starting from a fresh model, the first image raises m_resultGeneration to 1 and the result raises it to 2, which is what the timer captures. The second image at 1500 ms raises it to 3 and hides the panel. At 2000 ms the timer compares 2 with 3 and returns, so "FP Verify" and "Remove Finger" stay up until the second press has its own outcome.

For the warning I can reuse m_viewGeneration, because ImageReceivedEvent already raises it once per image. FeatureInfoEvent captures the current value, and its timer returns when a newer image has come in. No warning gets stranded by this: a newer image has already replaced the hint with "Remove Finger", and if the warning text is back after that, a later FeatureInfoEvent has set it and started its own timer. The text comparison still has to stay, since a result can change the hint without a new image. A separate warning counter would need a new member in the class for no gain.

One consequence needs care. After a result, a new press no longer inherits that result's return to idle, so the screen depends on the new press reaching an outcome. That is already so for a press that starts from the clock. The engine reports a capture even when an image gives no usable features, so each press should normally reach CaptureEvent.

A test can shorten the timings through setTimings. It should show a result, send a second image before resultMs has passed, and expect resultVisible() to be false at once and clockVisible() to remain false after the old deadline. A second test should send two poor images and expect the warning to outlive the first one's deadline. A lone result should still return to the clock after resultMs.

@@ -3,8 +3,9 @@
  * poor-quality report shows a warning, and a capture sends the template to the server for
  * identification. Verify reconnects through StationSession, sends an Identify request, and shows
  * the returned id and name, or the "place finger again" hint for id -1. Timed reverts check
- * generation counters, so only the latest image or result gets cleared. m_busy keeps one
- * identification at a time.
+ * generation counters, so a revert left over from an earlier press does not disturb a later one:
+ * a new image retires the pending result timer as well as the view and warning timers. m_busy
+ * keeps one identification at a time.
  */
 #include "VerifyModel.h"
 
@@ -39,6 +40,11 @@
 
 void VerifyModel::DisplayInfo(bool idle)
 {
+    // Neither the idle screen nor the hint screen has the result panel, so it is taken down here.
+    // Raising the generation retires the timer of the last result, which would otherwise send the
+    // screen set up now back to idle.
+    m_resultVisible = false;
+    ++m_resultGeneration;
     // Idle shows the clock under "Welcome"; otherwise the hint shows under "FP Verify".
     m_clockVisible = idle;
     m_hintVisible = !idle;
@@ -53,7 +59,7 @@
     m_hint = QStringLiteral("Remove Finger");
     emit changed();
     // Each image raises the generation, so a timer from an earlier image that fires late does not
-    // clear the new view.
+    // clear the new view. The poor-quality warning checks the same counter.
     const quint64 generation = ++m_viewGeneration;
     QTimer::singleShot(m_timings.removeFingerMs, this, [this, generation] {
         if (generation != m_viewGeneration)
@@ -69,7 +75,12 @@
     if (qualityCode == 0)
         return;
     setHint(QStringLiteral("Fingerprint quality is poor!"));
-    QTimer::singleShot(m_timings.poorQualityMs, this, [this] {
+    // The warning belongs to the latest image. Once a newer image has come in, the hint is that
+    // image's own, and a warning shown for it has its own timer.
+    const quint64 generation = m_viewGeneration;
+    QTimer::singleShot(m_timings.poorQualityMs, this, [this, generation] {
+        if (generation != m_viewGeneration)
+            return;
         // The hint is restored only if the warning is still shown, so a hint set in the meantime
         // is kept.
         if (m_hint == QLatin1String("Fingerprint quality is poor!"))
@@ -135,13 +146,13 @@
     m_session.log(QStringLiteral("Verified Result : ") + userId + QLatin1Char(':') + name);
     emit changed();
     emit resultShown(userId, name);
-    // Each result raises the generation, so only the latest result's timer returns the screen to
-    // idle, after resultMs (2000 ms by default).
+    // Each result raises the generation, and so does DisplayInfo when another screen replaces the
+    // result. The timer therefore returns the screen to idle, after resultMs (2000 ms by default),
+    // only while its own result is still up. DisplayInfo also hides the result panel.
     const quint64 generation = ++m_resultGeneration;
     QTimer::singleShot(m_timings.resultMs, this, [this, generation] {
         if (generation != m_resultGeneration)
             return;
-        m_resultVisible = false;
         DisplayInfo(true);
     });
 }
